A car-part slot with a faulty level setup fails silently. One with no InitialCarPartPosition still registers its kind, and one whose ChangingMeshRenderer has no MeshFilter never changes its look. The level author sees only a part that does nothing. When a slot starts with either fault, report it on standard error with the slot's path and kind. Registration and the state report should stay as they are.

CarPartController::OnStart does one thing today: it adds the slot's type to the CarPartManager, if there is one. It does so whether or not the slot can work. A slot without InitialCarPartPosition is documented as one that pick-ups ignore, yet its kind still enters the register, so the car appears to have a usable slot. The second fault is a ChangingMeshRenderer whose object carries no MeshFilter. ChangingMeshFilter then stays empty after creation, and the slot has nowhere to put the pick-up's mesh. In both cases the author has to work back from a part that visibly does nothing.

I want the check in OnStart and not at the moment a pick-up touches the slot. ObjectComeToThis has a DestroyThisOnReached setting, so a correctly built slot can lose its first target after a successful flight. From then on a refused contact is normal, and a warning there would be misleading. OnStart runs once per component, after every OnCreate of the scene load, so the references from the level and the filter found at creation are both settled. It also reports a fault that no pick-up happens to reach during a run.

The state report is the other candidate, but it holds run-time values for dumps and tests, and new keys there could upset anything that compares a whole report. I prefer plain text on std::cerr, which also keeps the message out of anything written to standard output. The message needs the path to find the object and the kind to tell which pick-ups are affected. FieldCodec gives the kind as JSON, probably as the member name.

Take a slot at Car/TailSlot of kind Tail with no InitialCarPartPosition. At present OnStart registers Tail and prints nothing. With the check, it prints a line with CarPartController, Car/TailSlot, the kind (probably "Tail" in quotes) and the statement that there is no InitialCarPartPosition at start and pick-ups ignore the slot; then it registers Tail as before. If the same slot also has a ChangingMeshRenderer without a MeshFilter, a second line follows, because the two conditions are independent. A slot with a target and no ChangingMeshRenderer prints nothing, since the visible part is optional. I also leave a missing FinalCarPartPosition alone, because it is documented as optional too.

A slot that is disabled from the beginning does not run OnStart, so it is neither registered nor reported until it is enabled. The warnings must not depend on the manager, so they come before that lookup. A test should capture std::cerr and pin down one line for each fault, two lines when both are present, silence for a sound slot, and an unchanged ExistingCarPartTypes in all of these cases.

@@ -1,6 +1,8 @@
 // The car-part pick-ups, their slots and the register: one file, as the three work together.
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Scene.h"
@@ -13,6 +15,14 @@
 
 namespace game {
 namespace {
+
+// One line on standard error about a slot that the level has set up wrongly. The path finds the
+// slot in the level, and the kind tells which pick-ups are affected.
+void WarnAboutSlot(const CarPartController& slot, std::string_view problem) {
+    const nlohmann::json kind = engine::FieldCodec<Enums::CarPartType>::Write(slot.type);
+    std::cerr << "CarPartController " << slot.Owner().Path() << " (" << kind << "): " << problem
+              << '\n';
+}
 
 // A null component becomes JSON null, and an object with an empty file id is named by its path, so
 // the report can still tell it apart.
@@ -85,7 +95,19 @@
     }
 }
 
+// Setup faults are reported here and not at a contact: a target may destroy itself once it has
+// been reached, so a slot that lacks one later in the level is not necessarily set up wrongly.
+// A faulty slot still registers its kind.
 void CarPartController::OnStart() {
+    if (!InitialCarPartPosition) {
+        WarnAboutSlot(*this, "no InitialCarPartPosition at start, so pick-ups ignore this slot");
+    }
+    // A slot without a visible part is allowed; a visible part without a mesh to change is not.
+    if (ChangingMeshRenderer && !ChangingMeshFilter) {
+        WarnAboutSlot(*this,
+                      "no MeshFilter found beside ChangingMeshRenderer, so this slot keeps its "
+                      "own mesh and material");
+    }
     if (CarPartManager* manager = CarPartManager::Instance.Get()) {
         manager->AddToExistingCarPartTypes(type);
     }
